What the window's command line accepts and what its help says are kept in step by hand. -h, --help and --version are recognised in one place and listed in another, and the exit statuses 1 and 2 in the help are typed again next to the values the program returns. Changing one side can leave the help wrong without any warning.

Make the help follow the same definitions that the parser and the exit status use, and simplify how the toolkit's options are recognised along the way. Accepted arguments, messages, exit statuses and the printed help must stay exactly as they are.

The program's own options exist twice today. In `parseCommandLine` they are string comparisons: `-h` or `--help` returns `Request::ShowHelp`, and `--version` returns `Request::ShowVersion`. In `helpText()` they are two literal lines with the spacing already typed in. Nothing connects the two, so renaming an option in the parser would leave the help advertising a name that is then refused as unrecognised.

The exit statuses have the same weakness, and the code admits it. The comment above `ExitUsage` and `ExitBadFile` says that a change there needs one in `helpText()`, because the closing sentence of the help contains the digits 1 and 2 as plain text. A comment that asks the next person to remember something is worth replacing when the value can simply be used.

The recognition of the toolkit's options is awkward in a related way. `toolkitOption` returns a pointer to a table row and also fills in `attached` through a reference. The parser declares `attached`, passes it and never reads it. What the parser really needs to know is whether the next argument belongs to the option, and it gets that from `takesValue`. For `-style=Fusion` this requires a made-up static row with an empty name and `takesValue` set to false, purely so that there is an address to return.

I start with the program's own options. A small table, `OwnOptions`, holds the short name, the long name, the `Request` that the option leads to and the Italian text for the help. `ownOption` looks an argument up in it, and `ownOptionsHelp` prints it. The parser then has one branch that returns the request of the row found, and adding another option of this kind means adding one row.

I keep this table apart from `ToolkitOptions` instead of merging them, because the two follow different matching rules. The toolkit accepts each of its options with one dash or two, so its lookup shortens `--style` to `-style` first. The program's own options are matched exactly as typed, so `-help` and `--h` are unrecognised today and have to remain so. A merged table would need a flag for that rule, and every toolkit row would carry a help text that nobody prints.

The `--` marker also stays out of the table. It does not produce a request; it changes how the later arguments are read, and the help does not list it among the options. Its own comparison in the loop remains the clearest way to write it.

For the toolkit, the lookup only has to give one of three answers, so I make it return an enumeration, `ToolkitMatch`. The argument is not an option, it is complete in itself, or it needs the next argument as its value. With that, the output parameter and the made-up row both go away, and the parser can switch over the three cases. I leave the rows of `ToolkitOptions` and the list of prefixes ending in "=" alone, because they already state the right facts. `-qmljsdebugger=` appears among the prefixes, and folding it into the main table would call for a further marker so that the bare name stays unrecognised.

Take the arguments `-style=Fusion` and `a.txt`. Under the present lines the prefix `-style=` matches, `attached` becomes true, and the static row comes back with `takesValue` false. The parser therefore stores the argument as typed and moves on, and `a.txt` is left to be the file. Under the new lines the same prefix gives `ToolkitMatch::Complete`, the argument is stored as typed, and `a.txt` is again the file.

Now take `-title` followed by `--help`. At present the row for `-title` has `takesValue` true, so both words go into `toolkitOptions` and no help is shown. The new code gets `ToolkitMatch::NeedsNext`, checks that an argument follows and takes it without looking at its content, so the result is the same. With `-title` as the last argument, the check with `std::next` still comes before the iterator moves, and the message still says that the option wants a value.

There is one trap in the table of own options. `--version` has no short form, so its short name is an empty string, and comparing an empty argument with it would succeed. That cannot happen from the parser, because an argument only counts as an option when it has more than one character and starts with a dash. I note this next to the comparison, since a later caller of `ownOption` could otherwise miss it.

The help needs care with its columns, because its text must not change by a single blank. The present line for `--help` starts with two blanks, `-h, `, the long name and five blanks, while the line for `--version` starts with six blanks and has two after the name. If the descriptions start two blanks after the longest long name, that name is `--version` with 9 characters, so the column is 11 wide. `--help` has 6 characters and gets 5 blanks, and `--version` gets 2, which reproduces both lines. I compute the width from the table, since a fixed width could be too small for a longer name. A longer name would move the column, though, and the alignment with the section that `terminal::helpSection()` supplies would then have to be checked.

For the statuses, the last sentence of the help is assembled with `std::to_string(ExitBadFile)` and `std::to_string(ExitUsage)`, and the 0 stays literal because success has no constant. One limit deserves an honest comment. The same help text is also handed to `terminal::run`, which documents 1 and 2 as its own statuses. Changing the constants here would correct the help for the window only, so the comment above them says that the terminal has to agree.

Nothing changes for callers. `parseCommandLine`, `exitStatus`, `helpText` and `versionText` keep their signatures, and `main` prints the help or passes it to the terminal as before. The only additions to the includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

The most useful test compares the whole of `helpText()` with the expected text, including the blanks before each description and the closing sentence about the exit statuses. The expected text can be put together around `terminal::helpSection()`, so that the test does not depend on that part. On the parsing side I would pin `-h`, `--help` and `--version` to their requests, `-help` and `--h` to a usage error, and `--style=Fusion` to being passed on with both dashes. A bare `-qmljsdebugger` should remain a usage error, and `-title` should be covered both with `--help` after it and with nothing after it.

@@ -4,11 +4,14 @@
  * own options and then the toolkit's table, and keeps the one left over as the file. Only after
  * the walk is that file made absolute and looked up on disk, so a mistake in the options is
  * reported before a bad file. Nothing here prints or exits: the caller gets the request with its
- * text, and can ask for the matching exit status.
+ * text, and can ask for the matching exit status. The help lists the program's own options from the
+ * table the parser reads, and the statuses from the constants that exitStatus() returns.
  */
 #include "app/commandline.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string_view>
@@ -21,11 +24,63 @@
 
 namespace {
 
-// helpText() states both values, so a change here needs one there.
+// helpText() prints both values from here. Its text speaks for the terminal too, and
+// terminal::run() returns its own 1 and 2, so a change here has to be agreed with it.
 constexpr int ExitUsage = 2;
 constexpr int ExitBadFile = 1;
 
 CommandLine usageError(const std::string& problem) { return {Request::UsageError, {}, problem, {}}; }
+
+// The options the program answers itself, each with the request it ends the walk with. The parser
+// and the help both read this table; the help keeps its order.
+struct OwnOption {
+    std::string_view shortName;  // empty when it has none
+    std::string_view longName;
+    Request request;
+    std::string_view help;  // what it does, in Italian, as the help says it
+};
+constexpr OwnOption OwnOptions[] = {
+    {"-h", "--help", Request::ShowHelp, "mostra questo aiuto ed esce"},
+    {"", "--version", Request::ShowVersion, "mostra la versione ed esce"},
+};
+
+// The program's own option that `argument` is, if any. Unlike the toolkit's, these are matched
+// exactly as typed: "-help" and "--h" are not among them.
+const OwnOption* ownOption(std::string_view argument) {
+    for (const OwnOption& option : OwnOptions) {
+        // A missing short name matches nothing, as the parser only asks about arguments of two
+        // characters or more.
+        if (argument == option.shortName || argument == option.longName) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The help's lines about OwnOptions: the short names, the long names and what each option does,
+// in three columns. The last one starts two blanks after the longest long name.
+std::string ownOptionsHelp() {
+    std::size_t widest = 0;
+    for (const OwnOption& option : OwnOptions) {
+        widest = std::max(widest, option.longName.size());
+    }
+    std::string lines;
+    for (const OwnOption& option : OwnOptions) {
+        if (option.shortName.empty()) {
+            // As wide as "  -h, ", so that the long names line up.
+            lines += "      ";
+        } else {
+            lines += "  ";
+            lines += option.shortName;
+            lines += ", ";
+        }
+        lines += option.longName;
+        lines.append(widest - option.longName.size() + 2, ' ');
+        lines += option.help;
+        lines += '\n';
+    }
+    return lines;
+}
 
 // The options Qt reads from the command line of every program: those of
 // QGuiApplication and QApplication, and those of the X11 platform. Qt takes
@@ -62,9 +117,15 @@
 // Options Qt also takes with their value after "=".
 constexpr std::string_view ToolkitOptionsWithEquals[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
 
-// The toolkit's option that `argument` is, if any; `attached` tells whether
-// its value is part of it ("-style=Fusion").
-const ToolkitOption* toolkitOption(std::string_view argument, bool& attached) {
+// What an argument is to the toolkit.
+enum class ToolkitMatch {
+    NotAnOption,
+    Complete,   // an option that needs nothing more: "-reverse", "-style=Fusion"
+    NeedsNext,  // an option whose value is the next argument: "-style", then "Fusion"
+};
+
+// Looks `argument` up among the toolkit's options.
+ToolkitMatch toolkitMatch(std::string_view argument) {
     // One dash goes, so "--style" matches "-style" but "---style" matches nothing. Only this view
     // is shortened; the caller still passes on the argument as typed.
     if (argument.starts_with("--")) {
@@ -72,20 +133,17 @@
     }
     for (const ToolkitOption& option : ToolkitOptions) {
         if (argument == option.name) {
-            attached = false;
-            return &option;
+            return option.takesValue ? ToolkitMatch::NeedsNext : ToolkitMatch::Complete;
         }
     }
     for (std::string_view prefix : ToolkitOptionsWithEquals) {
         if (argument.starts_with(prefix)) {
-            // Static because its address is returned. takesValue is false since the value is
-            // already inside the argument, and the parser must not take the next one too.
-            static constexpr ToolkitOption WithValue{"", false};
-            attached = true;
-            return &WithValue;
-        }
-    }
-    return nullptr;
+            // The value is already inside the argument, so the parser must not take the next one
+            // too.
+            return ToolkitMatch::Complete;
+        }
+    }
+    return ToolkitMatch::NotAnOption;
 }
 
 // The absolute form of a path as given. "." and ".." are tidied away only
@@ -139,31 +197,31 @@
         // keeps an empty argument from being indexed.
         const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
         if (isOption) {
-            if (argument == "-h" || argument == "--help") {
-                return {Request::ShowHelp, {}, {}, {}};
-            }
-            if (argument == "--version") {
-                return {Request::ShowVersion, {}, {}, {}};
+            if (const OwnOption* own = ownOption(argument)) {
+                return {own->request, {}, {}, {}};
             }
             if (argument == "--") {
                 optionsEnded = true;
                 continue;
             }
-            bool attached = false;
-            if (const ToolkitOption* option = toolkitOption(argument, attached)) {
+            switch (toolkitMatch(argument)) {
+            case ToolkitMatch::NotAnOption:
+                return usageError("opzione non riconosciuta: '" + argument + "'");
+            case ToolkitMatch::Complete:
                 toolkitOptions.push_back(argument);
-                if (option->takesValue) {
-                    // Checked before the iterator moves on to the value. That value is taken
-                    // whatever it looks like: in "-title --help" the second word is the title, not
-                    // a request for help.
-                    if (std::next(at) == arguments.end()) {
-                        return usageError("l'opzione '" + argument + "' vuole un valore");
-                    }
-                    toolkitOptions.push_back(*++at);
+                break;
+            case ToolkitMatch::NeedsNext:
+                // Checked before the iterator moves on to the value. That value is taken whatever
+                // it looks like: in "-title --help" the second word is the title, not a request
+                // for help.
+                if (std::next(at) == arguments.end()) {
+                    return usageError("l'opzione '" + argument + "' vuole un valore");
                 }
-                continue;
+                toolkitOptions.push_back(argument);
+                toolkitOptions.push_back(*++at);
+                break;
             }
-            return usageError("opzione non riconosciuta: '" + argument + "'");
+            continue;
         }
         if (!given.empty()) {
             return usageError("si apre un file solo: '" + argument + "' è di troppo");
@@ -206,17 +264,19 @@
            "\n"
            "Con FILE la finestra si apre con FILE già scelto come file da copiare\n"
            "o da decomprimere.\n"
-           "\n"
-           "  -h, --help     mostra questo aiuto ed esce\n"
-           "      --version  mostra la versione ed esce\n"
+           "\n" +
+           ownOptionsHelp() +
            "\n" +
            terminal::helpSection() +
            "\n"
            "Si accettano anche le opzioni di ogni programma Qt, come -style NOME,\n"
            "-platform NOME, -reverse, -qwindowgeometry GEOMETRIA e -display SCHERMO.\n"
            "\n"
-           "Stato d'uscita: 0 se tutto va bene, 1 se FILE non si può usare o un file\n"
-           "non si è potuto espandere, 2 se la riga di comando è sbagliata.\n";
+           "Stato d'uscita: 0 se tutto va bene, " +
+           std::to_string(ExitBadFile) +
+           " se FILE non si può usare o un file\n"
+           "non si è potuto espandere, " +
+           std::to_string(ExitUsage) + " se la riga di comando è sbagliata.\n";
 }
 
 // FARVELO_VERSION has to be a string literal, because it is joined to its neighbours at compile
